The LPC analyser and the vocoder run once per sample on the audio thread, and their headers promise that pushing samples, clearing the analyser and resting the vocoder allocate nothing. The tests check only numeric results, so a version that swaps in a new ring or window would pass while costing heap calls in the hot path. Please have the tests check that the analyser's ring and window stay in place through these operations. They should also check that a cleared analyser and a rested vocoder behave exactly like newly built ones. Existing checks stay as they are.

The LPC code sits on the hottest path of the harmonizer. `push_lpc_sample` takes one sample per call, and the vocoder holds an analyser of its own. The analyser keeps two heap vectors, `ring` and `window`, and the only place that should pay for them is `new_lpc_analyzer`. Everything called later belongs to the render thread, where a heap call can take an unbounded time. The performance property that matters most here is therefore that the buffers are built once and then reused.

The present tests do not look at that property. The silence case pushes 2048 zeros and then checks that the coefficients and the gain are 0. The synthesis case pushes 4096 coloured samples and then checks `a.k[1]`, `a.gain` and the round trip. If `push_lpc_sample` rebuilt `ring` at every analysis and copied the samples over, each of those numbers would come out the same and both cases would pass. The declarations of `clear_lpc_analyzer` and `rest_harmonizer_vocoder` also promise to allocate nothing, and both are natural places for someone to write a convenient reassignment from a newly built object.

This is a test file, so the useful contribution to performance is a guard on the hot path and not a faster test loop. The loops here run at most about 23000 cheap steps, and trimming them would help nobody who uses the effect. I compare the addresses of the two vectors before and after the work. A small helper, `lpc_buffers`, returns both `data()` pointers as a pair, so one `EXPECT_EQ` covers both buffers and a failure prints the addresses.

The stricter alternative is to replace the global `operator new` with a counting version. That would also catch temporary allocations, but the replacement applies to the whole test binary, and it would probably clash with any other test file that does the same. Pointer comparison is local and needs no new header. Its limits are that it does not notice a temporary vector inside a function, nor a buffer that is freed and then handed back at the same address. Replacing a vector while the old one is still alive always shows, and that is the likely mistake.

For the per-sample path I extend the two existing cases. With a window of 512 and a hop of 128, the 2048 silent samples go round the ring four times and are enough for 16 analyses. Silence may well take a shortcut inside the analysis, because there is no energy to divide by, so the check belongs in the coloured-signal case too. There the gain ends above 0, which shows that the full analysis has run.

Stable addresses alone are not enough for clearing. A `clear_lpc_analyzer` that did nothing would keep its buffers perfectly. The new case therefore dirties an analyser with 1000 noise samples, confirms that its gain is above 0, clears it and checks that `ring` holds 512 zeros and that the gain is 0. It also compares the window with that of a newly built analyser, since the window is the one part that must survive. Then both analysers receive the same 1000 samples, and their coefficients and gains must be equal.

The number 1000 is deliberate. It is 7 hops of 128 plus 104 samples, and one full window plus 488 samples, so the clear falls inside a hop and inside a turn of the ring. If `hop` were left at its old value, the next analysis would come early and the coefficients would drift away from those of the new analyser. With 1024 samples, both counters could already be back at their start and the omission would go unseen.

The vocoder case follows the same idea. It switches a vocoder on with 32 bands, runs 3000 noise samples and rests it. Afterwards the analyser's buffers must be the same, `band_count` must be back at 16 and `fade` must be 0. For example, a rest that forgot the band table would leave 32 there, which no present check notices and which the new case reports. The case runs with `mode` at 0 and at 1, so both settings of that switch are used before a rest, and the same vocoder is reused for the second round.

To compare the rested vocoder with a new one, I feed both the same 3000 samples and count the outputs that differ. Exact comparison is right here, because both objects run the same code from the same state, and the noise generator's seed is part of that state. I count differences instead of asserting on each sample, so a failure gives one line with the mode and not thousands. A check that `fade` is above 0 before the rest makes sure that there is something to undo.

Nothing else has to change. The existing expectations keep their values and tolerances, the random sequences of the existing cases are untouched, and the new checks rest only on what the headers already promise. The added work is about 21000 cheap sample steps in total, which is small for a test of this kind.

@@ -14,6 +14,12 @@
 
 namespace kv::dsp {
 namespace {
+
+// Where the analyser's ring and window live. The functions that run on the audio thread must reuse
+// both buffers, so the addresses have to stay the same across them.
+std::pair<const float*, const float*> lpc_buffers(const LpcAnalyzer& a) {
+    return {a.ring.data(), a.window.data()};
+}
 
 TEST(HarmonyMap, LoadsWholeRowsWithRoundedClampedValues) {
     HarmonyMap map = new_harmony_map();
@@ -123,7 +129,10 @@
 
 TEST(Lpc, SilenceGivesZeroCoefficientsAndWhiteningPasses) {
     LpcAnalyzer a = new_lpc_analyzer();
+    const auto buffers = lpc_buffers(a);
+    // Four turns of the ring.
     for (int i = 0; i < 2048; ++i) push_lpc_sample(a, 0.0F);
+    EXPECT_EQ(lpc_buffers(a), buffers);
     // The coefficients in use start at index 1 and run through kLpcOrder inclusive.
     for (std::size_t m = 1; m <= kLpcOrder; ++m) EXPECT_EQ(a.k[m], 0.0F);
     EXPECT_EQ(a.gain, 0.0F);
@@ -145,7 +154,9 @@
     }
     // The whole signal is analysed first, so the coefficients stay fixed while the round trip
     // below runs.
+    const auto buffers = lpc_buffers(a);
     for (const float v : x) push_lpc_sample(a, v);
+    EXPECT_EQ(lpc_buffers(a), buffers) << "analysing a real signal must not reallocate either";
     // Neighbouring samples correlate at about 0.9, so the first coefficient must be large. This
     // keeps the round trip from passing trivially with zero coefficients.
     EXPECT_GT(std::fabs(a.k[1]), 0.5F);
@@ -154,6 +165,30 @@
     // Each direction needs its own state, but both must use the same coefficients for the input to
     // come back.
     for (const float v : x) EXPECT_NEAR(lattice_synthesize(s, a.k, whiten_sample(w, a.k, v)), v, 1e-4F);
+}
+
+TEST(Lpc, ClearingReusesTheBuffersAndForgetsTheSignal) {
+    LpcAnalyzer used = new_lpc_analyzer();
+    const auto buffers = lpc_buffers(used);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-0.5F, 0.5F);
+    // 1000 is a multiple of neither the hop nor the window, so the clear falls inside both.
+    for (int i = 0; i < 1000; ++i) push_lpc_sample(used, u(rng));
+    EXPECT_GT(used.gain, 0.0F);
+    clear_lpc_analyzer(used);
+    EXPECT_EQ(lpc_buffers(used), buffers);
+    EXPECT_EQ(used.ring, std::vector<float>(kLpcWindow, 0.0F));
+    EXPECT_EQ(used.gain, 0.0F);
+    LpcAnalyzer fresh = new_lpc_analyzer();
+    EXPECT_EQ(used.window, fresh.window);
+    // A counter left over from before the clear would shift the analyses against the fresh ones.
+    for (int i = 0; i < 1000; ++i) {
+        const float x = u(rng);
+        push_lpc_sample(used, x);
+        push_lpc_sample(fresh, x);
+    }
+    EXPECT_EQ(used.k, fresh.k);
+    EXPECT_EQ(used.gain, fresh.gain);
 }
 
 TEST(Vocoder, BandCentresAndCounts) {
@@ -174,6 +209,34 @@
     update_vocoder(v, VocoderSettings{.carrier = 1.0F, .note = 45.0F}, 1.0F, 0.0F);
     // The step is in cycles per sample, here about 0.00229.
     EXPECT_FLOAT_EQ(v.step[0], 110.0F / 48000.0F);
+}
+
+TEST(Vocoder, RestingReusesTheBuffersAndMatchesAFreshOne) {
+    HarmonizerVocoder used = new_harmonizer_vocoder(48000.0F);
+    const auto buffers = lpc_buffers(used.analyser);
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> u(-0.5F, 0.5F);
+    for (const float mode : {0.0F, 1.0F}) {
+        const VocoderSettings s{.on = 1.0F, .mode = mode, .bands = 32.0F};
+        update_vocoder(used, s, 1.0F, 0.0F);
+        for (int i = 0; i < 3000; ++i) (void)vocoder_sample(used, u(rng), 0.0F);
+        EXPECT_GT(used.fade, 0.0F) << mode;
+        rest_harmonizer_vocoder(used, 48000.0F);
+        EXPECT_EQ(lpc_buffers(used.analyser), buffers) << mode;
+        EXPECT_EQ(used.band_count, 16U) << mode;
+        EXPECT_EQ(used.fade, 0.0F) << mode;
+
+        HarmonizerVocoder fresh = new_harmonizer_vocoder(48000.0F);
+        update_vocoder(used, s, 1.0F, 0.0F);
+        update_vocoder(fresh, s, 1.0F, 0.0F);
+        // Same code from the same state, so the outputs have to be equal, not just close.
+        int different = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const float x = u(rng);
+            if (vocoder_sample(used, x, 0.0F) != vocoder_sample(fresh, x, 0.0F)) ++different;
+        }
+        EXPECT_EQ(different, 0) << mode;
+    }
 }
 
 TEST(Vocoder, FadesOutWhenSwitchedOff) {
